The port test packs several unrelated checks into a single test: a table of numbers walked by a hand-written loop, then formatting, the unset port and comparison. When a number is converted wrongly, the failure carries the name of the whole bundle, and one number cannot be run alone. Port conversions should be separate parameterized cases, as address texts already are, with every current check kept.

TakesOnlyNumbersOfItsFieldAndFormatsThem does several jobs at once. It declares an anonymous struct with seven number and value pairs, loops over them to check what CIPPort makes of each number, and then checks format(), isSet() and both comparison operators. The address side already has a better shape for its table: AddressFromText is a TestWithParam fixture, and its TEST_P body checks one case. The port loop rebuilds by hand what googletest already provides there, so the same kind of table is written in two styles.

The cost shows when something breaks. Suppose the CIPPort constructor fell back to a plain cast. 70000 would then give 4464 instead of 0, and -1 would give 65535 instead of 0. Today both mismatches are reported under the one PortValue test, together with any formatting or comparison failure, and only the printed numbers tell them apart. With a parameterized suite, 70000 is the case with index 4 and -1 the case with index 5, and each can be selected with a filter. The expected values do not move: 5555 still has to give 5555, and 70000 still has to give 0.

I add PortCase and PortFromNumber next to AddressFromText, so the two fixtures sit together. The number field stays long long, because that is what the CIPPort constructor takes; a narrower type would spoil the 1LL << 32 case before it reached the code under test. The comment about the low 16 bits and the LL suffix still explains the choice of numbers, so it moves with the table. I considered keeping the loop and adding SCOPED_TRACE, but the check already streams the number, and the cases would still share one test. A single fixture for addresses and ports would not help either, since their inputs and results have different types.

What remains of the old test falls into two groups. The default port being unset and CIPPort(0) formatting as "0" both describe the zero value, so they become a ZeroIsNoPort test. Formatting 5555 and comparing 80 with 80 and 81 concern ordinary ports, and they stay together under a name that says so. Each of these expectations keeps its exact arguments, and the seven pairs keep their values and order, including both boundaries: 65535 is accepted and 65536 gives 0.

One visible effect is that the old test name disappears, so a filter that spells it out would no longer match. A filter on PortValue alone would also miss the conversions, which now run under the Numbers/PortFromNumber prefix. I still have to check that no build script or CI job selects the test by its old name. No new include is needed, because everything the new suite uses from googletest is already used for the address texts.

@@ -14,6 +14,13 @@
 };
 
 class AddressFromText : public testing::TestWithParam<AddressCase> {};
+
+struct PortCase {
+    long long number;
+    std::uint16_t value;
+};
+
+class PortFromNumber : public testing::TestWithParam<PortCase> {};
 
 TEST_P(AddressFromText, ReadsExactlyFourDecimalOctetsElseNone) {
     const CIPv4Address address(QString::fromUtf8(GetParam().text));
@@ -57,19 +64,24 @@
     EXPECT_TRUE(CIPv4Address(0, 0, 0, 1).isSet());
 }
 
-TEST(PortValue, TakesOnlyNumbersOfItsFieldAndFormatsThem) {
-    // Numbers out of range must give 0 and not their low 16 bits: a plain cast would turn 70000
-    // into 4464 and -1 into 65535. The LL suffix makes the last shift a 64-bit one.
-    const struct {
-        long long number;
-        std::uint16_t value;
-    } cases[] = {{5555, 5555}, {0, 0}, {65535, 65535}, {65536, 0}, {70000, 0}, {-1, 0}, {1LL << 32, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CIPPort(c.number).value(), c.value) << c.number;
-    }
+TEST_P(PortFromNumber, TakesOnlyNumbersOfItsFieldElseNone) {
+    EXPECT_EQ(CIPPort(GetParam().number).value(), GetParam().value) << GetParam().number;
+}
+
+// Numbers out of range must give 0 and not their low 16 bits: a plain cast would turn 70000
+// into 4464 and -1 into 65535. The LL suffix makes the last shift a 64-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PortFromNumber,
+    testing::Values(PortCase{5555, 5555}, PortCase{0, 0}, PortCase{65535, 65535}, PortCase{65536, 0},
+                    PortCase{70000, 0}, PortCase{-1, 0}, PortCase{1LL << 32, 0}));
+
+TEST(PortValue, ZeroIsNoPort) {
+    EXPECT_FALSE(CIPPort().isSet());
+    EXPECT_EQ(CIPPort(0).format(), QStringLiteral("0"));
+}
+
+TEST(PortValue, FormatsAndComparesItsNumber) {
     EXPECT_EQ(CIPPort(5555).format(), QStringLiteral("5555"));
-    EXPECT_EQ(CIPPort(0).format(), QStringLiteral("0"));
-    EXPECT_FALSE(CIPPort().isSet());
     EXPECT_EQ(CIPPort(80), CIPPort(80));
     EXPECT_NE(CIPPort(80), CIPPort(81));
 }
